The page's frame statistics say how long the worst frame's work took, but not which frame it was. A spike during start-up therefore looks the same as one in the middle of play, and there is no way to tell where to look. The statistics should also list the ten frames with the most work, longest first, each with its number in the run. The existing figures stay as they are.

runner_frame_stats builds its JSON from two summaries: Percentiles over loop.work and Percentiles over loop.intervals. A summary of that kind ends in figures such as p99 and max, which describe the distribution and drop the position of each value. Someone who reads a max of 31 ms cannot tell whether it is the first frame, where loading is expected, or a hitch far into the run. Nor can they tell whether it happened once or came as a cluster of neighbouring frames.

The position is still available at this point, because loop.work is a vector and an index into it can serve as the frame number. That holds as long as the frame loop appends one value per frame, in order. This is probably so, but it still has to be checked where the vector is filled. So I need no new bookkeeping: a helper next to Percentiles can order the indices by their work and return the first few. I leave Percentiles alone, since it also serves the intervals, and a frame number inside its result would need a separate meaning there. An interval lies between two frames, so its index is not plainly a frame number, and I keep the list to work only.

Take work values of 4, 31, 5, 31 and 2 ms. Today the work summary gives a max of 31 and nothing about where it occurred. With the new lines the report also has a "slowest" array with frames 1, 3, 2, 0 and 4, whose work is 31, 31, 5, 4 and 2. The two spikes turn out to be separate frames, neither of them the first. For a run of 600 frames the array holds ten entries, because the length is the smaller of kSlowestFrames and the number of frames.

Two edge cases matter. Equal durations are likely when the browser's clock is coarse, and std::partial_sort promises no order for equal elements, so the comparison falls back to the lower frame number and the list is deterministic. Before the first frame has run the vector is empty; the count is then 0 and the result is an empty array, because the value starts as Json::array() rather than as a null. A partial sort is enough, since only the first ten positions have to be in order, and the work happens only when the statistics are requested.

The "work" and "interval" entries keep their names and contents, so a reader that picks those keys gets what it gets now; only one that insists on exactly two keys would notice the third. The comment above runner_frame_stats describes the report, so it has to mention the list too. A test should pin down the descending order, the tie rule, numbering from 0, the limit of ten, a run shorter than ten frames and the empty array, and also that the first entry's work equals the work summary's max.

@@ -48,6 +48,27 @@
   return {{"count", values.size()}, {"mean", sum / static_cast<double>(values.size())},
           {"p50", at(0.5)},         {"p90", at(0.9)},
           {"p99", at(0.99)},        {"max", values.back()}};
+}
+
+// How many frames the frame statistics list one by one.
+constexpr std::size_t kSlowestFrames = 10;
+
+// The `count` frames with the most work (or every frame, if there are fewer), longest
+// first, each with its number in the run: 0 is the first frame.
+Json SlowestFrames(const std::vector<double>& work, std::size_t count) {
+  std::vector<std::size_t> frames(work.size());
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    frames[i] = i;
+  count = std::min(count, frames.size());
+  // Of equally long frames the earlier one comes first.
+  std::partial_sort(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(count),
+                    frames.end(), [&](std::size_t a, std::size_t b) {
+                      return work[a] != work[b] ? work[a] > work[b] : a < b;
+                    });
+  Json slowest = Json::array();
+  for (std::size_t i = 0; i < count; ++i)
+    slowest.push_back(Json{{"frame", frames[i]}, {"work", work[frames[i]]}});
+  return slowest;
 }
 
 // The query string as one text of "key=value" lines, decoded by the browser.
@@ -119,12 +140,14 @@
 }
 
 // The page's runner.frameStats(): percentiles, in milliseconds, of each frame's work
-// (the game's step and its drawing calls) and of the time between animation frames.
+// (the game's step and its drawing calls) and of the time between animation frames, and
+// the frames with the most work ("slowest"), by their numbers in the run.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* runner_frame_stats() {
   static std::string text;
   const Engine::FrameLoop& loop = Engine::Loop();
   text = Engine::Json{{"work", Engine::Percentiles(loop.work)},
-                      {"interval", Engine::Percentiles(loop.intervals)}}
+                      {"interval", Engine::Percentiles(loop.intervals)},
+                      {"slowest", Engine::SlowestFrames(loop.work, Engine::kSlowestFrames)}}
              .dump();
   return text.c_str();
 }
